The quick reader for the presign answer refuses any text that contains a backslash. Many JSON encoders write the "&" in a URL's query as \u0026, and pre-signed URLs are full of them. A single such escape sends the whole answer through the general parser, which is the cost this reader exists to avoid. Answers whose string values contain valid JSON escapes should be decoded on the quick path too, including surrogate pairs and escaped quotes. The decoded result must be the one the general parser gives, and malformed escapes must keep failing with that parser's error text.

`AnswerReader` exists to keep the usual presign answer away from the general JSON parser. Its own comment puts that parser at about 100,000 instructions per answer, mostly because the two long pre-signed URLs pass through its lexer character by character. The reader is therefore only worth having if the answers that really arrive fall inside what it accepts.

Today `Text()` accepts printable ASCII and nothing else. It searches for the next quote, checks each character before it, and counts a backslash as not plain. It then returns `std::nullopt`, which makes `Object` return false and `Read()` give up. One escape anywhere in one value thus discards all the work done so far, and the whole answer is parsed a second time by the general parser.

That is a poor fit for the data. A pre-signed URL carries its signature in the query, so it normally contains several "&" characters, and encoders that write HTML-safe JSON turn each of them into \u0026. This program's own `JsonWriter` does exactly that. I cannot tell from the code which form a given presign service sends, but an encoder of this kind is common enough that the fast path should not depend on its absence.

Take a segment whose key is written as "a?x=1\u0026y=2". Under the present lines the search finds the closing quote, the character check meets the backslash, `plain` becomes false and the reader stops. Under the new lines the same search finds the same quote, the text is marked as escaped, and `Unescape` writes a?x=1&y=2 into `seg.key`. The general parser should produce the same string, only at a much higher price.

The second example is a text with an escaped quote, "a\"b". At present the search stops at the inner quote, and only the backslash check saves the reader from taking a truncated value. Once backslashes are allowed, that protection is gone, so finding the real end of the text has to become exact. A quote belongs to an escape when an odd number of backslashes stands directly before it. In "a\"b" there is one, so the search goes on and the value decodes to a"b. In "a\\" there are two, so the quote closes the text and the value is a followed by one backslash.

I count those backslashes backwards from the quote and stop at `pos_`, the first character inside the text. A text without escapes pays for one comparison there and still needs one search. Runs of backslashes before different quotes do not overlap, so an awkward input full of escaped quotes stays linear as well.

The character check keeps its shape without an early exit, because its comment says this lets the compiler check many characters at a time. It now gathers two facts in one pass: whether everything is printable ASCII, and whether there is a backslash. Raw control characters and raw bytes above 0x7E are still refused and go to the general parser. I see no reason to add UTF-8 validation here, since URLs are ASCII and encoders that avoid raw non-ASCII write it as \u escapes, which the reader will now decode.

For the escapes I take the complete JSON set: the quote, the backslash, the slash, b, f, n, r, t and u with four hexadecimal digits. Accepting only \u0026 would be smaller, but the next encoder that escapes slashes would fall off the fast path again. Once there is a decoder, the complete set costs a few more cases in a `switch`. The digits go through `std::from_chars` with base 16, which takes both letter cases and no prefix, and I require that it consumes all four characters.

Code points above U+FFFF arrive as two escapes. \ud83d\ude00, for example, combines to U+1F600 and becomes the four bytes F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, is not a character, so `TakeCodePoint` returns nothing. An unknown letter such as \q makes `Unescape` return false. In both cases the reader gives up as it does for any other input it does not take, and the general parser decides the result and words the error. I do not want a second source of error texts.

Member names are a separate matter. `Object` compares them as views with the names in `seen`, and the callbacks compare them with literals such as "ts" and "url". If an escaped name were accepted undecoded, two spellings of one name would look different and the duplicate check would miss them. The names in this answer are plain words that no ordinary encoder escapes, so `Name()` refuses a name with an escape and leaves it to the general parser. That keeps `seen` an array of views without any allocation.

Values that nobody reads need care too. It is tempting to skip them once the closing quote is found, but a malformed escape in an unknown member would then be accepted here and rejected by the general parser. `SkipText` therefore runs an escaped text through `Unescape` and drops the result, while an unescaped one is skipped without a copy.

Escaped values can no longer be views into the body, so `Text` now writes into a `std::string` that the caller passes. This makes `ToText` unnecessary, and the calls in `Segment` and `Manifest` become shorter. The bucket is read into `resp.bucket` directly and passed through `PeerText` afterwards. The order matters: `PeerText` has to see the decoded characters, so that a line break sent as \n is escaped for the log instead of being passed on as a real one. `Unescape` may leave a partly written string when it fails, but that is harmless, because `Read()` then returns `std::nullopt` and the partial record is dropped.

The alternative would be to speed up the general path, for instance with an event-based parse that builds no document. That still sends each URL character through the lexer, which the class comment names as the main cost, so it would miss the point. Widening the reader keeps the division of work as it is: the reader takes what it fully understands, and the rest goes to the general parser.

The tests and the fuzzer already decode the same body with both `DecodePresignResponse` and `DecodePresignResponseWithParserForTesting`, and that comparison is the right check here. The cases worth pinning are \u0026 in a URL, each short escape, an escaped quote, a text that ends in an escaped backslash, \u0000, upper-case and lower-case digits, two- and three-byte characters and a surrogate pair. On the failing side I would add a lone surrogate, too few digits and an unknown escape letter, each in a read member and in an unknown one, and also an escaped member name. Callers should see no difference in any result, only less work for answers with escapes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <sstream>
 
@@ -95,6 +96,97 @@
   return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Appends `cp`, a code point that is not a surrogate, as UTF-8.
+void AppendUtf8(uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Takes four hexadecimal digits off the front of `in`.
+std::optional<uint32_t> TakeHex4(std::string_view& in) {
+  constexpr size_t kDigits = 4;
+  if (in.size() < kDigits) return std::nullopt;
+  uint32_t v = 0;
+  const char* const end = in.data() + kDigits;
+  const auto [ptr, ec] = std::from_chars(in.data(), end, v, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  in.remove_prefix(kDigits);
+  return v;
+}
+
+// Takes what follows a "\u" off the front of `in`: four digits and, when they
+// are a high surrogate, the escape of the low one. A surrogate without its
+// partner gives nothing.
+std::optional<uint32_t> TakeCodePoint(std::string_view& in) {
+  const auto first = TakeHex4(in);
+  if (!first || *first < 0xD800 || *first > 0xDFFF) return first;
+  if (*first > 0xDBFF || !in.starts_with("\\u")) return std::nullopt;
+  in.remove_prefix(2);
+  const auto second = TakeHex4(in);
+  if (!second || *second < 0xDC00 || *second > 0xDFFF) return std::nullopt;
+  return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+}
+
+// Sets `out` to the characters that `in`, the inside of a JSON text, stands
+// for. False when an escape is malformed; `out` is then of no use.
+bool Unescape(std::string_view in, std::string& out) {
+  out.clear();
+  out.reserve(in.size());  // no escape is shorter than its character
+  while (true) {
+    const size_t slash = in.find('\\');
+    out.append(in.substr(0, slash));
+    if (slash == std::string_view::npos) return true;
+    in.remove_prefix(slash + 1);
+    if (in.empty()) return false;
+    const char c = in.front();
+    in.remove_prefix(1);
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/':
+        out.push_back(c);
+        break;
+      case 'b':
+        out.push_back('\b');
+        break;
+      case 'f':
+        out.push_back('\f');
+        break;
+      case 'n':
+        out.push_back('\n');
+        break;
+      case 'r':
+        out.push_back('\r');
+        break;
+      case 't':
+        out.push_back('\t');
+        break;
+      case 'u': {
+        const auto cp = TakeCodePoint(in);
+        if (!cp) return false;
+        AppendUtf8(*cp, out);
+        break;
+      }
+      default:
+        return false;
+    }
+  }
+}
+
 // The parser's text without its "[json.exception.parse_error.101] " tag and
 // without its "; last read: '...'" quote of the offending token: that token
 // may be part of a pre-signed URL, and the text ends up in the log.
@@ -114,8 +206,10 @@
 // costs about 100,000 instructions per answer (each character of the two
 // long pre-signed URLs passes through its lexer one by one), as much as a
 // tenth of what storing the segment costs; this reader passes over a text
-// with one search. It takes only what such an answer is made of: objects,
-// the one array, texts of printable ASCII without escapes, integers of at
+// with a search for its closing quote, and decodes it only when it holds an
+// escape (many encoders write the "&" of a URL's query as \u0026). It takes
+// only what such an answer is made of: objects, the one array, texts of
+// printable ASCII and valid escapes, keys without escapes, integers of at
 // most 18 digits, null, true and false, no key twice in an object.
 // Anything else, including every error, is left to the full parser, so that
 // the result is always the full parser's (the fuzzer compares the two).
@@ -125,9 +219,8 @@
 
   std::optional<PresignResponse> Read() {
     PresignResponse resp;
-    std::optional<std::string_view> bucket;
     bool ok = Object([&](std::string_view key) {
-      if (key == "bucket") return NullOr([&] { return (bucket = Text()).has_value(); });
+      if (key == "bucket") return NullOr([&] { return Text(resp.bucket); });
       if (key == "init") {
         return NullOr([&] { return Segment(resp.init.emplace()); }, [&] { resp.init.reset(); });
       }
@@ -139,7 +232,7 @@
       return SkipScalar();
     });
     if (!ok) return std::nullopt;
-    if (bucket) resp.bucket = PeerText(*bucket);
+    resp.bucket = PeerText(resp.bucket);  // after decoding: an escape may hide a line break
     return resp;
   }
 
@@ -163,20 +256,56 @@
     pos_ += word.size();
     return true;
   }
-  std::optional<std::string_view> Text() {
+  // The inside of a text as it stands in the answer, escapes not yet decoded.
+  struct RawText {
+    std::string_view chars;
+    bool escaped;  // holds a backslash
+  };
+  // Whether the quote at `quote`, in the text that starts at pos_, is part of
+  // an escape: an odd number of backslashes stands right before it.
+  bool IsEscaped(size_t quote) const {
+    size_t start = quote;
+    while (start > pos_ && in_[start - 1] == '\\') --start;
+    return (quote - start) % 2 != 0;
+  }
+  std::optional<RawText> Raw() {
     if (!Eat('"')) return std::nullopt;
-    const size_t end = in_.find('"', pos_);
+    size_t end = in_.find('"', pos_);
+    while (end != std::string_view::npos && IsEscaped(end)) end = in_.find('"', end + 1);
     if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view text = in_.substr(pos_, end - pos_);
+    const std::string_view chars = in_.substr(pos_, end - pos_);
     // Without an early exit the compiler checks many characters at a time.
-    bool plain = true;
-    for (const char c : text) {
+    bool printable = true;
+    bool escaped = false;
+    for (const char c : chars) {
       const auto b = static_cast<uint8_t>(c);
-      plain &= b >= 0x20 && b <= 0x7E && b != '\\';
-    }
-    if (!plain) return std::nullopt;
+      printable &= b >= 0x20 && b <= 0x7E;
+      escaped |= b == '\\';
+    }
+    if (!printable) return std::nullopt;
     pos_ = end + 1;
-    return text;
+    return RawText{chars, escaped};
+  }
+  bool Text(std::string& out) {
+    const auto raw = Raw();
+    if (!raw) return false;
+    if (raw->escaped) return Unescape(raw->chars, out);
+    out.assign(raw->chars);
+    return true;
+  }
+  // A text nobody reads: its escapes must be valid all the same.
+  bool SkipText() {
+    const auto raw = Raw();
+    if (!raw) return false;
+    std::string unused;
+    return !raw->escaped || Unescape(raw->chars, unused);
+  }
+  // A member's key. One with an escape is left to the full parser, so that
+  // keys can be compared as they stand.
+  std::optional<std::string_view> Name() {
+    const auto raw = Raw();
+    if (!raw || raw->escaped) return std::nullopt;
+    return raw->chars;
   }
   std::optional<int64_t> Int() {
     if (!More()) return std::nullopt;
@@ -210,7 +339,7 @@
     if (!More()) return false;
     switch (in_[pos_]) {
       case '"':
-        return Text().has_value();
+        return SkipText();
       case 'n':
         return Literal("null");
       case 't':
@@ -230,7 +359,7 @@
     size_t count = 0;
     if (Eat('}')) return true;
     do {
-      auto key = Text();
+      auto key = Name();
       if (!key || !Eat(':') || count == seen.size()) return false;
       if (std::find(seen.begin(), seen.begin() + count, *key) != seen.begin() + count) return false;
       seen[count++] = *key;
@@ -241,15 +370,15 @@
   bool Segment(PresignSegment& seg) {
     return Object([&](std::string_view key) {
       if (key == "ts") return NullOr([&] { return ToInt(Int(), seg.ts); });
-      if (key == "key") return NullOr([&] { return ToText(Text(), seg.key); });
-      if (key == "url") return NullOr([&] { return ToText(Text(), seg.url); });
+      if (key == "key") return NullOr([&] { return Text(seg.key); });
+      if (key == "url") return NullOr([&] { return Text(seg.url); });
       return SkipScalar();
     });
   }
   bool Manifest(ManifestTarget& m) {
     return Object([&](std::string_view key) {
-      if (key == "key") return NullOr([&] { return ToText(Text(), m.key); });
-      if (key == "url") return NullOr([&] { return ToText(Text(), m.url); });
+      if (key == "key") return NullOr([&] { return Text(m.key); });
+      if (key == "url") return NullOr([&] { return Text(m.url); });
       return SkipScalar();
     });
   }
@@ -263,10 +392,6 @@
       }
     } while (Eat(','));
     return Eat(']');
-  }
-  static bool ToText(std::optional<std::string_view> v, std::string& out) {
-    if (v) out = std::string(*v);
-    return v.has_value();
   }
   static bool ToInt(std::optional<int64_t> v, int64_t& out) {
     if (v) out = *v;
